Clearing the search history with ClearFile empties the history itself, but not the result list on screen. History words already in the list stay there, and words a worker took before the clear can still arrive afterwards, so the search box keeps offering entries the user has just removed.

After ClearFile, the current query's list should hold no history words, its history count should be 0, and its suggestions should stay. If history words were showing, OnComplete should fire so the screen can refresh. A list already handed to a script should keep its words.

ClearFile does one thing today: it calls history_->Clear(). That empties the stored history, but the result list is a separate collection holding its own copies of the words, and nothing in ClearFile touches it. The history words at the head of the list therefore survive the clear, and so does the history count that describes them.

There is a second way for cleared words to show up. Workers hand their words over through Requests, and ListGet::Complete adds them on the UI thread. Its only filter is the comparison of the request number with CurrentRequest(). Clearing the history does not start a new request, so a batch taken before the clear still passes that comparison, and the loop adds every word of it. Fixing only the visible list would leave this path open, and the words would reappear a moment after the user cleared them.

For the visible list, the boundary between the two parts is already known. The comment in Complete says that history counts the whole list at that point, with 4 history words and then 6 suggestions as its example, so the first historyCount_ entries are the history words and everything after them is suggestions. Keeping the entries from position historyCount_ onwards is enough, and no word has to be compared with the old history. Comparing texts would also be wrong, because a suggestion that happens to equal a cleared history word is still a valid suggestion.

I build a new list instead of removing entries from the existing one. SimpleCollection has no removal operation, and a script may still hold the collection it got from GetCollection and be reading it by index. With a replacement, that script keeps a consistent old list, and the next GetCollection returns the shorter one. A small helper, WordsFrom, does the copying and leaves its source alone.

Since AddItem fires no event and the list object itself changes, the screen needs to be told. OnComplete is the signal that already means the list has new content, so ClearFile fires it after both the list and historyCount_ are updated. If historyCount_ is 0, nothing visible changes and ClearFile returns early without firing. That early return also covers a clear before the first query, when there is no list to copy from. A listener that calls ClearFile again from inside OnComplete finds the count at 0, so it cannot recurse endlessly.

For the batch still on its way, I considered starting a new request from ClearFile, which would make the running worker stale. That is too blunt: the same request may still be downloading suggestions, and those would be lost although the user only cleared the history. Instead, Requests remembers that the history was cleared during the current request, and Begin resets that flag for the next one. Begin, ClearFile and Complete all run on the UI thread, so the flag needs no lock, although Begin happens to hold one when it resets it.

The check belongs in ListGet::Complete, not on the worker's side in Requests. A batch can already be queued for the UI thread when the clear happens, and only a check at the moment of adding catches it. A cleared history part skips the loop but goes through the rest of Complete, so the count is still taken and OnComplete still fires. A screen waiting for the query's result is not left hanging, and suggestions of the same request are added as before.

Take the 4 history words and 6 suggestions from the comment. Today, after ClearFile, the list still has 10 words, the counts are 4 and 6, and no event fires. With the change, the list has the 6 suggestions, the counts are 0 and 6, and OnComplete fires once. Now take a query whose worker has posted 3 history words that have not been added when ClearFile runs. Today those 3 words join the list afterwards. With the change, ClearFile itself fires nothing because no word is showing yet, and the later completion adds 0 words and fires OnComplete.

One limit is deliberate. The flag applies to the whole request, so a word recorded after the clear, but before that request's worker reads the history, is also left out of that query's list. It is still in the history, and the next query can list it. Telling the two cases apart would need the history to report when each batch was taken, which is too much machinery for a list that the next query replaces anyway.

Tests should pin down both paths: a clear with both parts showing, checking the remaining words, the two counts and a single OnComplete, and a clear while a history completion is still queued. A further check should hold on to the collection from before the clear and confirm that it keeps its words. It is also worth confirming that a clear with no history words showing fires nothing, and that a query made after a clear and a newly recorded search lists that new word again.

@@ -5,6 +5,8 @@
  * object reaches workers only through shared pointers and a liveness token, so destroying it
  * abandons the download, cancels queued completions and leaves running workers nothing of it to
  * touch. GoogleSearch records the word and builds the result address from what the list showed.
+ * ClearFile empties the history and keeps its words out of the current query's list as well, both
+ * those already shown and those a worker has still to deliver.
  */
 #include "services/internet/search/list_get.h"
 
@@ -37,6 +39,14 @@
 
 std::unique_ptr<net::SyncHttpSession> OpenSession(const std::string& origin) {
   return net::SyncHttpSession::Open(origin, net::SyncHttpTimeouts{});
+}
+
+// A new list of the words from position `first` on; the given list is left as it is, since a
+// script may still hold it.
+boost::intrusive_ptr<ListGet::StringList> WordsFrom(ListGet::StringList& list, uint32_t first) {
+  boost::intrusive_ptr<ListGet::StringList> rest(new ListGet::StringList());
+  for (uint32_t i = first; i < list.GetCount(); ++i) rest->AddItem(*list.GetItem(i));
+  return rest;
 }
 
 int32_t NewOwnerId() {
@@ -63,9 +73,16 @@
     text_ = text;
     handedRequest_ = n;
     handed_ = 0;
+    historyCleared_ = false;
     current_.store(n);
     return n;
   }
+
+  // UI thread: the history was cleared during the current request. Its worker may have taken words
+  // before that, and may even have posted them already, so they are refused when they arrive.
+  void MarkHistoryCleared() { historyCleared_ = true; }
+  // UI thread: whether the history was cleared since the current request began.
+  bool HistoryCleared() const { return historyCleared_; }
 
   uint32_t CurrentRequest() const override { return current_.load(); }
   Velora::string QueryText() const override {
@@ -110,6 +127,8 @@
   Velora::string text_;
   uint32_t handedRequest_ = 0;
   size_t handed_ = 0;
+  // Used on the UI thread only, so it needs no lock.
+  bool historyCleared_ = false;
 };
 
 ListGet::ListGet() : ListGet(Options{}) {}
@@ -192,7 +211,11 @@
   VELORA_ASSERT(OnUiThread());
   // Results of a superseded request are dropped here even after they were posted.
   if (request != requests_->CurrentRequest()) return;
-  for (const Velora::string& word : words) list_->AddItem(word);
+  // Words of a history cleared since the query began stay out of the list. The part still
+  // completes, with no words, so that OnComplete fires for it as usual.
+  if (part != ListPart::History || !requests_->HistoryCleared()) {
+    for (const Velora::string& word : words) list_->AddItem(word);
+  }
   if (part == ListPart::History) {
     // History counts the whole list at that point, suggestions only their own batch: 4 history
     // words, then 6 suggestions, give counts 4 and 6.
@@ -203,7 +226,18 @@
   OnComplete();
 }
 
-void ListGet::ClearFile() { history_->Clear(); }
+void ListGet::ClearFile() {
+  history_->Clear();
+  requests_->MarkHistoryCleared();
+  // With no history words in the list there is nothing to take out and nothing to report; this is
+  // also the case before the first query, when there is no list.
+  if (historyCount_ == 0) return;
+  // The history words are the head of the list: with 4 of them and 6 suggestions, the new list
+  // holds the 6 suggestions and the counts become 0 and 6.
+  list_ = WordsFrom(*list_, static_cast<uint32_t>(historyCount_));
+  historyCount_ = 0;
+  OnComplete();
+}
 
 bool ListGet::HasHistory() {
   OutputDebugStringW(u"ListGet::HasHistory \r\n");
